On the command line, Ctrl+C only leaves a note that the program should end. If the run is stuck in a read or write that resumes after the signal, nothing looks at that note, and pressing Ctrl+C again just leaves the same note. The user then has to find another way to kill the program. A further Ctrl+C, pressed half a second or more after the first, should end the program at once, and the shell should see it as interrupted. A duplicate SIGINT arriving sooner must stay harmless, and SIGTERM and SIGHUP must behave as they do today.

Today onEndingSignal ignores its argument and always does the same thing: it calls noteStop(Stop::End). catchEndingStops installs it for SIGINT, SIGTERM and SIGHUP, so the first Ctrl+C and the tenth are treated alike. Since an End note is never turned back into anything weaker, repeating it adds no information. All a repeated signal can do is wake the waits once more.

That is enough while the run sits in a poll, because the poll returns and the caller can look at the note. It is not enough for a plain blocking call. The handler is installed with SA_RESTART, and the comment beside that flag says that interrupted reads and writes resume. A read from a device or a network mount that never answers therefore goes back to sleep after each Ctrl+C, and the note stays unread. The user's only signal from the keyboard that normally means "stop" has no further effect.

One way out would be to drop SA_RESTART so that such calls fail with EINTR. That would push the problem into the code that reads and writes files, which would probably have to tell an interruption from a real error everywhere. It would also change what the first Ctrl+C does, and that part works well: the run gets the chance to stop in an orderly way. I prefer to leave the first signal as it is and give a later one a stronger meaning, which is a convention that command line users already know.

SA_RESETHAND on SIGINT would be the shortest form of that, but it is too eager. A wrapper that passes Ctrl+C on to a child that has already received it from the terminal delivers two signals almost together, and the second would kill a run that was about to stop cleanly. So I want a minimum gap, and 500 milliseconds is long enough to rule out such duplicates while still feeling immediate to a person. I measure from the first SIGINT rather than from the latest one, because otherwise somebody pressing the keys quickly and repeatedly would keep restarting the gap and never get through.

Take a first SIGINT when the monotonic clock stands at 10000 ms and another at 12000 ms, with the run stuck in a read. Under the present handler both calls leave the End note, and the read resumes twice. With the new handler the first call stores 10000 and leaves the note as before; the second finds a difference of 2000, which is at least 500, and ends the program. If the second signal arrives at 10003 instead, the difference is 3, so it only leaves the note again, exactly as now.

Only SIGINT gets this treatment. SIGTERM and SIGHUP come from other programs or from a closing terminal, and they can easily arrive more than once without anybody having lost patience. They also do not start the clock: a SIGTERM followed by one Ctrl+C still leaves two notes, and it takes another Ctrl+C after the gap to force the end.

Everything here runs inside a signal handler, so it must stay within async-signal-safe calls. clock_gettime, sigaction, raise, sigprocmask and _exit all qualify. The stored time is a lock-free std::atomic of unsigned long, which a static_assert checks. Where unsigned long has 32 bits the millisecond value wraps, but unsigned subtraction still gives the right gap across a wrap. Two threads might handle a SIGINT each at the same moment, so I load the stored time before reading the clock; the difference then cannot come out negative and turn into a huge number. The clock helper also restores errno, since the interrupted code may be about to read it.

To end the program I restore the default action and raise the signal again instead of simply calling _exit. The parent shell then sees a death by SIGINT and can stop a surrounding script too. The signal is blocked while its own handler runs, so I unblock it explicitly, and the pending SIGINT takes effect there. Process 1 of a container is not ended by a default action, so an _exit with 128 plus the signal number follows as a fallback, which is 130 for SIGINT.

The cost is that a forced end skips whatever cleanup the run would have done, so a partly written document may stay behind. That is acceptable for a deliberate further Ctrl+C, and the first one still gives the orderly route. A SIGINT that was ignored at startup stays ignored, because the loop in catchEndingStops skips it before installing any handler. catchEndingStops also clears the stored time, so each call begins with a fresh first signal.

A test should fork a child that calls catchEndingStops and then blocks without looking at the note. Two SIGINTs sent well over 500 ms apart should leave a wait status that reports termination by SIGINT. Two raised back to back should leave the child alive with the End note set, and so should two SIGTERMs sent with a long pause between them. The gap in the first case needs a generous margin, so that a slow machine does not make the test unreliable.

@@ -3,6 +3,9 @@
  * pollWithWake polls the read end beside the caller's descriptors. The byte stays until a wait
  * drains it, so a signal landing just before poll still ends that poll. The wake is not counted in
  * the result, so callers must look at the note themselves.
+ *
+ * A run stuck in a read or write never looks at the note. A SIGINT that comes well after the first
+ * one therefore ends the program at once, without any cleanup.
  */
 #include "os/stop.h"
 #include "os/posix/poll_with_wake.h"
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace os {
@@ -20,6 +24,14 @@
 // pipe's ends exist.
 volatile sig_atomic_t gWakeRead = -1;
 volatile sig_atomic_t gWakeWrite = -1;
+
+// A SIGINT this long after the first one ends the program. One that comes sooner may be the same
+// Ctrl+C, delivered by the terminal and passed on by a wrapper as well.
+constexpr unsigned long kForceAfterMs = 500;
+
+// When the first SIGINT came, by interruptClockMs; 0 before it.
+std::atomic<unsigned long> gFirstInterruptMs{0};
+static_assert(std::atomic<unsigned long>::is_always_lock_free, "a signal handler uses it");
 
 }  // namespace
 
@@ -92,11 +104,53 @@
 
 namespace {
 
-extern "C" void onEndingSignal(int) { noteStop(Stop::End); }
+// Milliseconds of the monotonic clock, never 0. They may wrap, so only differences count.
+unsigned long interruptClockMs() {
+    const int saved = errno;
+    struct timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    errno = saved;
+    const unsigned long ms =
+        static_cast<unsigned long>(now.tv_sec) * 1000UL + static_cast<unsigned long>(now.tv_nsec) / 1000000UL;
+    return ms != 0 ? ms : 1;
+}
+
+// Remembers the first SIGINT; true for one that comes kForceAfterMs or more after it.
+bool interruptForces() {
+    // Loaded before the clock is read, so the difference is never negative.
+    const unsigned long first = gFirstInterruptMs.load();
+    if (first == 0) {
+        gFirstInterruptMs.store(interruptClockMs());
+        return false;
+    }
+    return interruptClockMs() - first >= kForceAfterMs;
+}
+
+// Ends the program by the signal's default action, so that the shell sees what ended it.
+[[noreturn]] void endBySignal(int signal) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; it takes effect here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    // Process 1 of a container outlives a default action.
+    ::_exit(128 + signal);
+}
+
+extern "C" void onEndingSignal(int signal) {
+    if (signal == SIGINT && interruptForces()) endBySignal(signal);
+    noteStop(Stop::End);
+}
 
 }  // namespace
 
 void catchEndingStops() {
+    gFirstInterruptMs.store(0);
     openWake();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction found{};
@@ -105,7 +159,8 @@
         struct sigaction action{};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
-        // Interrupted reads and writes resume, but poll still returns with EINTR.
+        // Interrupted reads and writes resume, but poll still returns with EINTR. A read or write
+        // that never finishes is ended by a later SIGINT, see onEndingSignal.
         action.sa_flags = SA_RESTART;
         sigaction(signal, &action, nullptr);
     }
